The glass pane tests feed flat or symmetric inputs, so several wrong results would pass. A picture turned upside down or mirrored looks right over a one-colour backdrop, and rounding halves up gives the same bytes as rounding them to even. Please strengthen these tests so that they pin where each pixel belongs, which way the colour and transparency run, the order in which the noise is drawn, and ties that round down. They should also check that settings reach the composed picture, including ones changed while locked. Existing checks must stay, and the program must not change.

The weakness here is in the inputs more than in the number of checks. The full transparency case compares every pixel with qRgb(12, 34, 56), because its backdrop is one colour throughout. The rebuild is documented to walk the picture from the bottom row up, and that is exactly where a row can end up in the wrong place. If row 0 were swapped with row 9, this check would still pass.

The remedy is a backdrop in which each pixel has its own colour. I let red grow by 4 per column and green by 5 per row, and blue falls with both. In a picture of 30 by 10 pixels, the top-left pixel is then (0, 0, 255) and the bottom-left pixel is (0, 45, 246). With full transparency the output has to equal the backdrop pixel for pixel, so a picture that is turned over or shifted fails at once. The multipliers keep all three channels within a byte up to 50 by 40 pixels, which is the largest size I need.

I want the comparison in one small helper, because the rebuild tests and the control tests both need it. It checks the size first and then each pixel, and it prints the coordinates of the first mismatch. Comparing whole QImage objects with their equality operator would be shorter. However, that comparison also depends on the image format, and a grabbed widget need not have the format of the composed picture. Comparing pixel values avoids that dependency.

The half transparency case reads a single pixel, (2, 2). The mix lambda beside it already states the formula, so I can reuse it over the patterned backdrop and check all pixels there. The existing assertion stays as it is, because it documents the arithmetic with readable numbers.

Direction needs tests at the level of the picture as well as the coefficients. For angle 90, the coefficient test expects no change along a row and a step of 5 per row, starting from the bottom. I carry that over to the rebuild with red running from 0 to 200 over 20 rows, so the bottom row is 0 and the top row is 190. For angle 180, the red value at column x is 200 minus 10 times x. At these angles the coefficients are only pinned to 1e-9, so a value could land just under an integer. I therefore allow a difference of 1, which is still far below the step of 10.

The transparency can run as a gradient too, and it deserves the same treatment. I choose 51 columns, so that going from 0 to 255 advances by 5 per column. With black as the colour, the colour term vanishes, and a white backdrop then shows the weight alone. Column 10 has weight 50, and 51 times 255 divided by 256 truncates to 50. If the two ends were exchanged, that column would be close to 205, so a tolerance of 1 loses nothing.

For the coefficients themselves I add two cases. A quantity that falls from 210 to 10 at angle 0 must start at 210, step by -2 and regain 200 at the end of each row of 100 columns. A quantity whose two ends are equal must have no steps at any angle. I check that every 15 degrees from 0 to 345, because a stray term that depends on the angle would show up there.

The percent table has a similar blind spot. Its ties are 10 percent, which is 25.5 and is stored as 26, and 50 percent, which is 127.5 and is stored as 128. Both go upwards, so plain half-up rounding would satisfy them even though the test name promises half to even. 30 percent is 76.5 and must be stored as 76, where half-up would give 77. 70 percent is 178.5 and must be stored as 178. I add 90 percent as a tie that goes up, and also 1 and 99 percent, which lie next to the ends of the range. The bytes 76 and 178 read back as 30 and 70.

The noise test counts 15 calls and looks at one pixel. It can check the whole picture for black at no cost, but neither check says which call belongs to which pixel. For that I use a separate test in which one call returns 0 and the other 14 return 99. The noise is subtracted from the weight, so the pixel of the quiet call must be strictly brighter than all the others over white. Call 0 belongs to the bottom-left pixel, and call 14 belongs to the top-right one.

In that test I deliberately compare brightness and do not state exact bytes. The comment above the present assertion shows that half of the amplitude also enters the weight, but the header only says that the noise is subtracted. The order is what I want to pin, and a strict inequality does that without tying the test to how the noise is centred. A transparency of 200 with an amplitude of 100 leaves enough room that clamping cannot make the two values equal.

On the control side, the provider test checks one pixel of a flat picture after the grab. I keep it, then switch the provider to the patterned backdrop and compare the complete 50 by 40 grab. This covers the drawing step as well as the composition, because a picture painted with an offset would differ at its first pixel.

The lock test changes only the backdrop. Locked is documented to keep the last picture, so new colours and transparencies must not show either until the pane is unlocked. I write a separate test that locks the pane, makes it opaque with a new colour, and expects the old pixel (200, 100, 0). After unlocking, it expects (1, 2, 3). At weight 0 the colour term returns the colour unchanged and the backdrop term truncates to 0, so this value is exact.

The empty-size test asserts that OnPaint is not called for a pane without width. That assertion would also hold if OnPaint were never called at all. I add the case without height, and then give the same pane both sides and expect at least one call. I do not demand exactly one, since the number of paint events in a grab is the toolkit's business. The bitmap must then have the size of the pane, 30 by 20.

Finally, one test should connect the setters with the composition. It sets two transparencies, two angles, two colours, a fluctuation and a noise source, and calls Rebuild. It then compares Bitmap with a direct RebuildGlass call that uses the same values. Uneven angles such as 30 and 200 are fine here, because both sides go through the same calculation and a mixed-up field would still make them differ. The noise source counts its calls, and each side gets its own copy, so both sequences start from zero. The change stays within the tests and relies only on declarations that the headers already provide.

@@ -47,6 +47,26 @@
     EXPECT_NEAR(g.dy, 5, 1e-9);
 }
 
+TEST(ChairGlassGradient, AFallingQuantityAtAngleZeroStepsDownAlongTheRow)
+{
+    // The start 210 lies above the end 10, so the step is (10 - 210) / 100 = -2 and each new row
+    // adds the 200 back.
+    const TGradient g = GradientCoefficients(210, 10, 0, 100, 50);
+    EXPECT_NEAR(g.q, 210, 1e-9);
+    EXPECT_NEAR(g.dx, -2, 1e-9);
+    EXPECT_NEAR(g.dy, 200, 1e-9);
+}
+
+TEST(ChairGlassGradient, EqualEndsGiveALevelQuantityAllRoundTheCircle)
+{
+    for (int angle = 0; angle < 360; angle += 15) {
+        const TGradient g = GradientCoefficients(77, 77, angle, 40, 20);
+        EXPECT_NEAR(g.q, 77, 1e-9) << angle;
+        EXPECT_NEAR(g.dx, 0, 1e-9) << angle;
+        EXPECT_NEAR(g.dy, 0, 1e-9) << angle;
+    }
+}
+
 // One percent row: the percent set, the byte it is stored as, and the percent read back from that
 // byte.
 struct TPercentCase {
@@ -69,7 +89,12 @@
 INSTANTIATE_TEST_SUITE_P(ChairGlass, PercentTable,
                          ::testing::Values(TPercentCase{0, 0, 0}, TPercentCase{20, 51, 20}, TPercentCase{50, 128, 50},
                                            TPercentCase{51, 130, 51}, TPercentCase{10, 26, 10},
-                                           TPercentCase{100, 255, 100}));
+                                           TPercentCase{100, 255, 100},
+                                           // 76.5 and 178.5 go down to the even byte, 229.5 goes up to it.
+                                           TPercentCase{30, 76, 30}, TPercentCase{70, 178, 70},
+                                           TPercentCase{90, 230, 90},
+                                           // The neighbours of the two ends.
+                                           TPercentCase{1, 3, 1}, TPercentCase{99, 252, 99}));
 
 QImage Backdrop(int w, int h, QRgb colour)
 {
@@ -78,6 +103,26 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// A backdrop with a different colour at each pixel, for sizes up to 50 x 40: red counts the
+// columns and green the rows, so a picture turned over or shifted cannot pass for the right one.
+QImage PatternedBackdrop(int w, int h)
+{
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.setPixel(x, y, qRgb(4 * x, 5 * y, 255 - 3 * x - y));
+    return image;
+}
+
+// The same size and the same colour at each pixel, whatever the image formats are.
+void ExpectSamePicture(const QImage& got, const QImage& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            ASSERT_EQ(got.pixel(x, y), want.pixel(x, y)) << x << "," << y;
 }
 
 TEST(ChairGlassRebuild, OpaqueColourAtAngleZeroIsAStraightBlendInEveryRowAndHidesTheBackdrop)
@@ -104,6 +149,9 @@
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 30; ++x)
             ASSERT_EQ(out.pixel(x, y), qRgb(12, 34, 56));
+    // Each pixel of the backdrop stays in its own place.
+    const QImage backdrop = PatternedBackdrop(30, 10);
+    ExpectSamePicture(RebuildGlass(backdrop, p, {}), backdrop);
 }
 
 TEST(ChairGlassRebuild, HalfTransparencyMixesColourAndBackdropByTheFormula)
@@ -116,6 +164,61 @@
     // truncated. For red: 6400 / 256 = 25 plus 25800 / 256 = 100, giving 125.
     const auto mix = [](int colour, int screen) { return (colour * 128) / 256 + (129 * screen) / 256; };
     EXPECT_EQ(out.pixel(2, 2), qRgb(mix(50, 200), mix(100, 0), mix(200, 255)));
+    // The same formula with the backdrop's own colour at each pixel.
+    const QImage backdrop = PatternedBackdrop(30, 20);
+    const QImage patterned = RebuildGlass(backdrop, p, {});
+    ASSERT_EQ(patterned.size(), backdrop.size());
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 30; ++x) {
+            const QRgb under = backdrop.pixel(x, y);
+            ASSERT_EQ(patterned.pixel(x, y),
+                      qRgb(mix(50, qRed(under)), mix(100, qGreen(under)), mix(200, qBlue(under))))
+                << x << "," << y;
+        }
+}
+
+TEST(ChairGlassRebuild, TheTransparencyAtAngleZeroRunsFromItsFirstByteAtTheLeftToItsSecondAtTheRight)
+{
+    TGlassParams p;
+    p.Transparent1 = 0;
+    p.Transparent2 = 255;
+    p.TransparentAngle = 0;
+    p.ColorBegin = p.ColorEnd = 0x000000;
+    // 255 over 51 columns is a step of 5. Black adds nothing, so the white backdrop shows the
+    // weight alone.
+    const QImage out = RebuildGlass(Backdrop(51, 6, qRgb(255, 255, 255)), p, {});
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 51; ++x)
+            ASSERT_NEAR(qRed(out.pixel(x, y)), ((5 * x + 1) * 255) / 256, 1) << x << "," << y;
+}
+
+TEST(ChairGlassRebuild, TheColourAtAngleNinetyStartsInTheBottomRow)
+{
+    TGlassParams p;
+    p.Transparent1 = p.Transparent2 = 0;
+    p.ColorAngle = 90;
+    p.ColorBegin = 0x000000;
+    p.ColorEnd = 0x0000C8; // red 200
+    // 200 over 20 rows is 10 for each row, counted from the bottom one.
+    const QImage out = RebuildGlass(Backdrop(8, 20, qRgb(0, 255, 0)), p, {});
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 8; ++x) {
+            ASSERT_NEAR(qRed(out.pixel(x, y)), 10 * (19 - y), 1) << x << "," << y;
+            ASSERT_EQ(qGreen(out.pixel(x, y)), 0) << x << "," << y;
+        }
+}
+
+TEST(ChairGlassRebuild, TheColourAtAngleHundredEightyHasItsEndAtTheLeft)
+{
+    TGlassParams p;
+    p.Transparent1 = p.Transparent2 = 0;
+    p.ColorAngle = 180;
+    p.ColorBegin = 0x000000;
+    p.ColorEnd = 0x0000C8; // red 200
+    const QImage out = RebuildGlass(Backdrop(20, 8, qRgb(0, 255, 0)), p, {});
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 20; ++x)
+            ASSERT_NEAR(qRed(out.pixel(x, y)), 200 - 10 * x, 1) << x << "," << y;
 }
 
 TEST(ChairGlassRebuild, TheNoiseComesFromTheInjectedSourceAndTheWeightIsKeptWithinRange)
@@ -136,6 +239,27 @@
     EXPECT_EQ(calls, 15);
     EXPECT_EQ(asked, 40);
     EXPECT_EQ(out.pixel(0, 0), qRgb(0, 0, 0));
+    ExpectSamePicture(out, Backdrop(5, 3, qRgb(0, 0, 0)));
+}
+
+TEST(ChairGlassRebuild, TheNoiseIsDrawnFromTheBottomRowUpAndLeftToRight)
+{
+    TGlassParams p;
+    p.Transparent1 = p.Transparent2 = 200;
+    p.Fluct = 100;
+    p.ColorBegin = p.ColorEnd = 0x000000;
+    // Noise lowers the weight of the white backdrop. One call gives 0 and the others 99, so the
+    // pixel of that call is the brightest.
+    for (int quiet = 0; quiet < 15; ++quiet) {
+        int call = 0;
+        const QImage out = RebuildGlass(Backdrop(5, 3, qRgb(255, 255, 255)), p,
+                                        [&](int n) { return call++ == quiet ? 0 : n - 1; });
+        const QPoint place(quiet % 5, 2 - quiet / 5);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x)
+                if (QPoint(x, y) != place)
+                    ASSERT_LT(qRed(out.pixel(x, y)), qRed(out.pixel(place))) << quiet << ": " << x << "," << y;
+    }
 }
 
 TEST(ChairGlassRebuild, AnEmptyBackdropGivesNoPicture)
@@ -195,6 +319,9 @@
     // (25, 23), at the same 50 × 40 size.
     EXPECT_EQ(asked, QRect(25, 23, 50, 40));
     EXPECT_EQ(shot.pixel(10, 10), qRgb(9, 99, 199));
+    // The provider's picture is painted in place, neither turned over nor shifted.
+    pane.SetBackdrop([](const QRect& r) { return PatternedBackdrop(r.width(), r.height()); });
+    ExpectSamePicture(pane.grab().toImage(), PatternedBackdrop(50, 40));
 }
 
 TEST_F(ChairGlassPane, LockedKeepsTheLastPictureWhenTheBackdropChanges)
@@ -212,6 +339,24 @@
     EXPECT_EQ(pane.grab().toImage().pixel(5, 5), qRgb(10, 20, 30));
     pane.SetLocked(false);
     EXPECT_EQ(pane.grab().toImage().pixel(5, 5), qRgb(200, 100, 0));
+}
+
+TEST_F(ChairGlassPane, SettingsChangedWhileLockedShowOnlyAfterUnlocking)
+{
+    TGlassPane pane;
+    pane.resize(20, 10);
+    pane.SetTransparentBegin(100);
+    pane.SetTransparentEnd(100);
+    pane.SetBackdrop([](const QRect& r) { return Backdrop(r.width(), r.height(), qRgb(200, 100, 0)); });
+    pane.grab();
+    pane.SetLocked(true);
+    pane.SetTransparentBegin(0);
+    pane.SetTransparentEnd(0);
+    pane.SetColorBegin(0x030201); // red 1, green 2, blue 3
+    pane.SetColorEnd(0x030201);
+    ExpectSamePicture(pane.grab().toImage(), Backdrop(20, 10, qRgb(200, 100, 0)));
+    pane.SetLocked(false);
+    ExpectSamePicture(pane.grab().toImage(), Backdrop(20, 10, qRgb(1, 2, 3)));
 }
 
 TEST_F(ChairGlassPane, TheChairmansOpaquePanesNeverShowTheBackdrop)
@@ -248,6 +393,45 @@
     EXPECT_TRUE(pane.Bitmap().isNull());
     parent.grab();
     EXPECT_EQ(painted, 0);
+    // The same without height.
+    pane.setGeometry(10, 10, 30, 0);
+    pane.Rebuild();
+    EXPECT_TRUE(pane.Bitmap().isNull());
+    parent.grab();
+    EXPECT_EQ(painted, 0);
+    // Given both sides, the same pane does paint, so the zeros above come from its size.
+    pane.SetBackdrop([](const QRect& r) { return PatternedBackdrop(r.width(), r.height()); });
+    pane.setGeometry(10, 10, 30, 20);
+    parent.grab();
+    EXPECT_GT(painted, 0);
+    EXPECT_EQ(pane.Bitmap().size(), QSize(30, 20));
+}
+
+TEST_F(ChairGlassPane, TheSettingsReachTheComposedPicture)
+{
+    // Each copy of the source counts its own calls from 0.
+    const auto noise = [calls = 0](int n) mutable { return calls++ % n; };
+    TGlassPane pane;
+    pane.resize(24, 16);
+    pane.SetTransparentBegin(20);
+    pane.SetTransparentEnd(70);
+    pane.SetTransparentAngle(30);
+    pane.SetColorBegin(0xC86432);
+    pane.SetColorEnd(0x1E5AB4);
+    pane.SetColorAngle(200);
+    pane.SetFluctuation(40);
+    pane.SetRandom(noise);
+    pane.SetBackdrop([](const QRect& r) { return PatternedBackdrop(r.width(), r.height()); });
+    pane.Rebuild();
+    TGlassParams p;
+    p.Transparent1 = PercentToByte(20);
+    p.Transparent2 = PercentToByte(70);
+    p.TransparentAngle = 30;
+    p.ColorBegin = 0xC86432;
+    p.ColorEnd = 0x1E5AB4;
+    p.ColorAngle = 200;
+    p.Fluct = 40;
+    ExpectSamePicture(pane.Bitmap(), RebuildGlass(PatternedBackdrop(24, 16), p, noise));
 }
 
 TEST_F(ChairGlassPane, TheDefaultBackdropIsTheParentsBackground)
